A credits script has to spell out the four life times of a trajectory as four separate keys (FadeUpTime, PeriodShow, FadeDnTime, PeriodAfterDn), and a zoom's three sizes as three more, although a point already fits in one Position value. That makes scripts long and tuning a life tedious. Please accept a key "Times", holding the four times in the order they run, and for the zoom kind a key "Sizes", holding begin, static and final size. Both should work in a section and as a script parameter. In a section, a single key given as well should win. Scripts without these keys must behave as before.

Today LoadTimes walks four fixed key names and hands each value to SetTime, which picks the target member by comparing the key. TrZoomPos::Load does the same by hand for BeginSize, StaticSize and FinalSize. Each number therefore needs its own key, and a zoom section spends seven entries on values that are really two short sequences. ReadPoint already shows the other style, since it takes a whole point from one text with "%f %f".

A section that tries the short form today gets nothing from it. Take Times = "1 3 0.5 2" and FadeDnTime = "1.5". LoadTimes never asks for Times, so only FadeDnTime is set to something useful, namely 1.5. The other three keys are absent, their text reads as no number, and ReadFloat turns that into 0. With the new lines the same section gives a fade up of 1, a show period of 3, a fade down of 1.5 and a wait of 2.

I want the numbers in Times in the order the life runs: fade up, show, fade down, wait. The existing key list puts FadeDnTime before PeriodShow, but that order has no meaning for a script author, because each value there is found by name. In a positional value the order is the whole interface, so it should follow what happens on screen. Sizes follows the same idea with begin, static and final.

The parsing of Times belongs in SetTime rather than in LoadTimes. SetTime is the shared way in for the four times, from the file and from a parameter alike, so putting the key there serves both paths. The random and cascade kinds probably reach the times through these same functions, so they should gain the key without changes of their own; a test should confirm that for each kind. Sizes goes into TrZoomPos::SetParameter for the same reason, and Load then routes its values through that function.

Loading needs a rule for a section that holds both forms. I read the combined value first and the single keys afterwards, so a single key replaces its own number. This lets an author copy a common Times value and adjust one part. The opposite order would silently discard an explicitly named value. The rule is independent of the order of the entries in the section, because LoadGroup asks for the keys by name.

The single keys must not be read blindly once the combined key is present. An absent FadeUpTime reads as 0, so running the present loop after Times would wipe out the number just read. LoadGroup therefore skips a single key only when the combined key exists and the single one does not. Without the combined key it sets every single key, absent ones included, exactly as the present loop does, so existing sections load the same values.

A short list needs a defined result too. ScanFinite stops at the first field that does not match or is not finite, and leaves that target and the later ones as they were. For a script parameter that suits a partial update: "Sizes" with "0.8" changes only the begin size. For a load I want no leftovers from an earlier one, since today an absent number becomes 0. Both load functions therefore zero their members first, and Sizes = "0.5 1.0" in a section gives 0.5, 1.0 and a final size of 0. The reset is harmless on the old path, because each of those members is assigned right afterwards.

I considered repeating the precedence logic in both load functions, which would avoid a template. The logic is short, but its skip condition is easy to get subtly wrong, and two copies could drift apart. A small helper in the unnamed namespace, taking the setter as a callable, keeps the rule in one place. It also needs no new declaration in the class, so the header stays as it is.

The compatibility risk is small. TrajectoryBase states that unknown keys are ignored, so a script that already carried a Times or Sizes key would change its behaviour, but such a key has no effect now and is unlikely to be there. The single keys keep their names and their meaning, and the comment at the top of the source has to mention the new way of filling the times.

Tests should pin the order of the four times by using four different values, the override by a single key, and a short list both in a section and as a parameter. A value such as "1 nan 2 2" should set only the fade up time as a parameter. One further case should load a section with only the single keys and one of them missing, and expect 0 for the missing one.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a credits entry that stays at one point: opacity rises, holds, falls and waits,
- * then the end is reported once. Load or SetParameter fills the times, Start rewinds the run, and
+ * then the end is reported once. Load or SetParameter fills the times, each by its own key or all
+ * four by "Times" (the zooming kind's sizes likewise by "Sizes"), Start rewinds the run, and
  * Update steps a small state machine whose opacity TransformColor applies. The zooming kind runs a
  * second machine for size beside the fade. The random kind draws its point in Start from the block
  * size, so SetSize must come first. The cascade owns a list of such lives, begun a pause apart,
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
 
 namespace UC {
 
@@ -27,6 +29,23 @@
 void ReadPoint(const std::wstring& text, float& x, float& y)
 {
     Qorv::Text::ScanFinite(text.c_str(), L"%f %f", &x, &y);
+}
+
+// Loads numbers that a section may give together under the key `group`, singly under `keys`, or both
+// ways. The single keys are set after the group, so a number named on its own replaces the group's.
+// Without the group every single key is set, absent ones included.
+template <class Set>
+void LoadGroup(const Qorv::aFileSystem::aOptionsFile& file, const wchar_t* group,
+               std::initializer_list<const wchar_t*> keys, const Set& set)
+{
+    const bool hasGroup = file.HasKey(group);
+    if (hasGroup)
+        set(group, file.GetValue(group));
+    for (const wchar_t* key : keys) {
+        // Setting an absent key here would put 0 over the number the group gave.
+        if (!hasGroup || file.HasKey(key))
+            set(key, file.GetValue(key));
+    }
 }
 
 // A block size as whole pixels, kept within what an int holds.
@@ -49,12 +68,20 @@
 
 void TrPos::LoadTimes(Qorv::aFileSystem::aOptionsFile& file)
 {
-    for (const wchar_t* key : {L"FadeUpTime", L"FadeDnTime", L"PeriodShow", L"PeriodAfterDn"})
-        SetTime(key, file.GetValue(key));
+    // A time that neither "Times" nor its own key gives is 0.
+    mFadeUpTime = mPeriodShow = mFadeDnTime = mPeriodAfterDn = 0.0f;
+    LoadGroup(file, L"Times", {L"FadeUpTime", L"FadeDnTime", L"PeriodShow", L"PeriodAfterDn"},
+              [this](const std::wstring& key, const std::wstring& value) { SetTime(key, value); });
 }
 
 bool TrPos::SetTime(const std::wstring& key, const std::wstring& value)
 {
+    // All four in the order they run; fewer numbers leave the remaining times as they were.
+    if (key == L"Times") {
+        Qorv::Text::ScanFinite(value.c_str(), L"%f %f %f %f", &mFadeUpTime, &mPeriodShow, &mFadeDnTime,
+                               &mPeriodAfterDn);
+        return true;
+    }
     float* const target = key == L"FadeUpTime"      ? &mFadeUpTime
                           : key == L"FadeDnTime"    ? &mFadeDnTime
                           : key == L"PeriodShow"    ? &mPeriodShow
@@ -151,14 +178,18 @@
 void TrZoomPos::Load(Qorv::aFileSystem::aOptionsFile& file)
 {
     TrPos::Load(file);
-    mBeginSize = ReadFloat(file.GetValue(L"BeginSize"));
-    mStaticSize = ReadFloat(file.GetValue(L"StaticSize"));
-    mFinalSize = ReadFloat(file.GetValue(L"FinalSize"));
+    // A size that neither "Sizes" nor its own key gives is 0.
+    mBeginSize = mStaticSize = mFinalSize = 0.0f;
+    LoadGroup(file, L"Sizes", {L"BeginSize", L"StaticSize", L"FinalSize"},
+              [this](const std::wstring& key, const std::wstring& value) { SetParameter(key, value); });
 }
 
 void TrZoomPos::SetParameter(const std::wstring& key, const std::wstring& value)
 {
-    if (key == L"BeginSize")
+    // "Sizes" holds begin, static and final size; fewer numbers leave the remaining ones as they were.
+    if (key == L"Sizes")
+        Qorv::Text::ScanFinite(value.c_str(), L"%f %f %f", &mBeginSize, &mStaticSize, &mFinalSize);
+    else if (key == L"BeginSize")
         mBeginSize = ReadFloat(value);
     else if (key == L"StaticSize")
         mStaticSize = ReadFloat(value);
